The scripted ad cases check which callbacks arrive and in what order, but not when. A script gives each step a delay, yet the stand-in could ignore these delays, or count them all from the call instead of from the previous step, and a case could still pass. We want the scripted cases to fail when a callback comes at the wrong time. They should also cover a scripted successful load, an interstitial show whose steps are all delayed, and two queued load scripts that answer two loads in turn, each timed from its own call.

The Recorder in this file turns each callback into a word and appends it to seen. The scripted test makes one request, runs f.step(3), and compares seen with c.expected. That comparison covers which callbacks came and in what order. It says nothing about when, because by the time it runs the whole three seconds have passed and no moment has been kept.

The delays are part of what a script promises. In the header, delaySeconds is the time after the step before, or after the call for the first step. Game code that waits between a failed display and the hidden callback depends on that gap being real in its own tests. If the stand-in dropped the delays, such a test would exercise a different situation from the one it wrote down, and nothing here would notice.

DisplayFailedThenHidden shows it. Its script puts DisplayFailed at 0 and Hidden 0.1 s later. Suppose the stand-in treated 0.1 as 0. Both callbacks would come on the first frame, in the order they were posted, and the words would be exactly the expected ones, so the case passes today. With times recorded, Hidden arrives at about 0.017 s where 0.1 s is due. That is about 0.083 s off, and the case fails.

The natural place for the time is note(), since every handler already goes through it. I push the engine's unscaledTime, less a starting point, into a times vector next to seen, so index i in one matches index i in the other. Unscaled time is the right measure because the main-thread queue works in real seconds. I don't want to put the time into the word itself: every exact comparison of seen would then have to carry frame-dependent numbers.

For the expected times there are two options: a new column in OrderCase, or summing the script's own delays. A column would repeat numbers that stand in the script a line or two above, and someone changing a delay would have to change both. Summing keeps one source and gives every future case the check for free. The sum also follows the header's wording directly, so I put it in a small function, expectTimesOf, which takes the Recorder and the script. It first asserts that there are as many times as steps, so the loop cannot run past the end when a callback is missing.

The comparison needs some slack. A posted call runs on the first frame at or after its due time, and the fixture steps in frames of 1/60 s, so a callback may come a frame late, or two when rounding goes the wrong way. I allow 0.05 s, which is three frames. That is still well under the 0.1 s delay in DisplayFailedThenHidden, so a lost delay there stands out. It does not prove that two steps share a single frame, and I don't claim that it does. I expect the stand-in to post the whole script up front with accumulated delays, which stays inside the slack, though that is an inference from the header and the signature of its private run function.

One misreading deserves a case of its own: counting every delay from the call. I add an interstitial show with delays of 0.2, 0.3 and 0.6 s. Read correctly, its callbacks are due at 0.2, 0.5 and 1.1 s. Read from the call, they would come at 0.2, 0.3 and 0.6 s, in the same order, so the order check alone would accept them. The time check rejects the second step, which is 0.2 s early, and the third, which is 0.5 s early. The last step at 1.1 s stays below the 1.5 s that the comment in the test names as the longest script, so that comment remains true.

The neighbouring load case only scripts a failure, NoFill after 0.5 s. I add its counterpart, a scripted Loaded after 0.5 s, because a successful answer to a queued load is just as likely to be what a game test scripts.

Both table checks start at engine time zero, so they cannot tell a delay counted from the call from one counted from the engine's start. A separate test covers that. It queues a NoFill script at 0.5 s and a Loaded script at 0.2 s, loads, steps one second, and loads again. The second callback is due 0.2 s after the second call. Were it counted from the start, it would already be overdue and come on the next frame, about 0.017 s after the call. The same test pins that queued scripts answer in turn.

For that test the Recorder needs a new starting point between the two loads. A restart() that clears seen and times and takes the current time does this, and the second half can then compare against just its own script. By default the starting point is the moment the Recorder is built, so tests that never call restart() need no change. The words in seen are untouched, so existing comparisons of seen hold as before.

@@ -17,7 +17,8 @@
 using engine::sdk::AdScript;
 using engine::sdk::AdStep;
 
-/// Records every callback of one format as a word, with its error code where it has one.
+/// Records every callback of one format as a word, with its error code where it has one, and the
+/// time at which it came.
 struct Recorder {
   // The handlers capture this, so a Recorder must stay where it was built for as long as ads may
   // call back.
@@ -41,9 +42,19 @@
     // expected words fails without a check of its own.
     if (!f.onMainThreadOutsideCall()) what += "(inside the call!)";
     seen.push_back(std::move(what));
+    times.push_back(f.engine.time().unscaledTime - startedAt);
+  }
+  /// Forgets what came so far; later callbacks are timed from this moment.
+  void restart() {
+    seen.clear();
+    times.clear();
+    startedAt = f.engine.time().unscaledTime;
   }
   test::SdkFixture& f;
   std::vector<std::string> seen;
+  // One for each word in seen: real seconds since the Recorder was built or last restarted.
+  std::vector<double> times;
+  double startedAt = f.engine.time().unscaledTime;
   std::string lastPlacement;
 };
 
@@ -185,6 +196,18 @@
   *os << c.name;
 }
 
+/// Expects one callback for each step of the script, at the time the script gives it. The request
+/// must have been made when the Recorder was built or last restarted.
+void expectTimesOf(const Recorder& rec, const AdScript& script) {
+  ASSERT_EQ(rec.times.size(), script.size());
+  double due = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    due += script[i].delaySeconds;
+    // A callback waits for the first frame at or after its due time; 0.05 s is three frames.
+    EXPECT_NEAR(rec.times[i], due, 0.05) << "step " << i << ": " << rec.seen[i];
+  }
+}
+
 class AdScriptedOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(AdScriptedOrder, ReachesTheCallbacksInTheScriptedOrder) {
@@ -208,6 +231,7 @@
   // Longer than the longest script, which needs 1.5 s.
   f.step(3);
   EXPECT_EQ(rec.seen, c.expected);
+  expectTimesOf(rec, c.script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +242,17 @@
                   false,
                   {{AdStep::LoadFailed, 0.5, AdErrorCode::NoFill}},
                   {"loadFailed:NoFill"}},
+        OrderCase{"LoadedAfterADelay",
+                  AdFormat::Interstitial,
+                  false,
+                  {{AdStep::Loaded, 0.5}},
+                  {"loaded"}},
+        // Counted from the call instead, these delays would give the same order at other times.
+        OrderCase{"EachDelayCountsFromTheStepBefore",
+                  AdFormat::Interstitial,
+                  true,
+                  {{AdStep::Displayed, 0.2}, {AdStep::RevenuePaid, 0.3}, {AdStep::Hidden, 0.6}},
+                  {"displayed", "revenue", "hidden"}},
         OrderCase{"DisplayFailedThenHidden",
                   AdFormat::Rewarded,
                   true,
@@ -240,4 +275,25 @@
                   {"displayed", "revenue", "reward", "hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdMediation, QueuedLoadScriptsAnswerInTurnEachTimedFromItsOwnCall) {
+  test::SdkFixture f;
+  AdMediation ads(f.engine);
+  Recorder rec(f, ads, AdFormat::Interstitial);
+  const AdScript noFill{{AdStep::LoadFailed, 0.5, AdErrorCode::NoFill}};
+  const AdScript filled{{AdStep::Loaded, 0.2}};
+  ads.queueLoad(AdFormat::Interstitial, noFill);
+  ads.queueLoad(AdFormat::Interstitial, filled);
+
+  f.call([&] { ads.loadAd(AdFormat::Interstitial, "unit"); });
+  f.step(1);
+  EXPECT_EQ(rec.seen, (Seen{"loadFailed:NoFill"}));
+  expectTimesOf(rec, noFill);
+
+  rec.restart();
+  f.call([&] { ads.loadAd(AdFormat::Interstitial, "unit"); });
+  f.step(1);
+  EXPECT_EQ(rec.seen, (Seen{"loaded"}));
+  expectTimesOf(rec, filled);
+}
+
 }  // namespace
